The tests for account and shared link records show that bad JSON throws DecodingError, but not which key the error blames. An error that named the wrong key, or dropped the position of an item in a list, would pass unnoticed, although that path is what someone needs to trace a bad service answer.

Please extend the account, shared link, folder link and file request tests so that they pin the reported key path, including nested positions and a caller's own prefix. For accounts, also check that the error text does not repeat a rejected value, because values may be private.

The present checks stop at the type of the exception. In the account test, "ON" is stored under privateFiles and EXPECT_THROW asks only for a DecodingError. In the link test, the url is replaced by an empty string and the same kind of check follows. Both pass whichever key the error blames, so half of what the decoder promises is untested.

That promise is explicit in the headers. DecodingError is an alias of json::JsonError, which carries a path() and a problem(), and Wire.hpp says that a failure names the key and where it sits. Json.hpp gives "items[3].size" as an example of a path, and adds that the value itself is not named because it may be private. A decoder that forwards its path argument wrongly, or passes the wrong key, breaks this promise while it still throws the right type.

EXPECT_THROW has no way to hand the caught exception back, so it cannot make this check. I could write a try block in each test, but every one would need a failure for the case where nothing is thrown, and that is easy to forget. A small template called failedPath, placed beside the JSON builders, is simpler. It decodes a given Record, catches DecodingError and returns the path.

The return type matters. An empty path is meaningful in JsonError, because it stands for the whole text, so returning an empty string on success would blur two outcomes. With std::optional<std::string>, an empty optional means that decoding succeeded. Comparing it with an expected key then fails if nothing was thrown, and EXPECT_FALSE can confirm that a record decodes. The helper catches no other exception type, so any other exception still fails the test that triggered it.

Take the "ON" case. Under the present lines, an error whose path() is "beta" satisfies the check just as well as one whose path() is "privateFiles". Under the new lines, failedPath<Account>(j) must equal "privateFiles", so the first of these fails. I keep the EXPECT_THROW next to it, because it says plainly that the word is refused, and the new line adds where.

For accounts I want more than one key, because the keys are probably read by separate calls and each call could carry its own mistake. The Account struct has five members that are not optional: id, email, usedBytes, quotaBytes and seq. The new test removes each one in turn and expects its name back, then sets the same key to null and expects the same name. SCOPED_TRACE shows which key a failing check belongs to.

Values of the wrong kind need their own table, because they fail at a different point from missing keys. A number for email, a string for usedBytes and 12.5 for seq cover the required side. The shared integer reader refuses a fraction, so 12.5 is a safe example. For the optional side I use true for privateFiles and "yes" for beta. An optional key may be missing or null, but a present value of the wrong kind still has to throw, and the error should name that key.

The privacy rule is worth pinning once, where the text of the message is easy to predict. I store "private-words" in usedBytes. The integer reader composes its problem from the kind of the value, not its content, so the text should not appear in what(). Here I do need the exception object itself, so this test has its own try block with ADD_FAILURE after the call. The same record, decoded with the prefix "accounts[3]", should report "accounts[3].usedBytes".

In the shared link test I put two cases before the url is spoiled. The order in which fromJson reads its keys is not something a test should rest on, so each bad object should contain a single fault. I therefore work on a copy called bad, first without itemId and then reset from link with a string in size. After that the existing url check runs as before, followed by a comparison of the path with "url".

Folder links are where the path is most useful, since the fault can sit inside one item among many. I build three valid items and first confirm that the whole record decodes, so that later failures come from the fault I introduce. If the second item lacks metadataVersion, the expected path is "items[1].metadataVersion". When the third item is then given a bad name as well, the answer must stay the same, because the array helper decodes in order and the first bad element stops it. This is the one place where I allow two faults together, and the order there is documented.

The other folder cases cover the remaining shapes of a path. A null kind in the third item should give "items[2].kind", and with the prefix "links[4]" it should give "links[4].items[2].kind". If the third element is a string instead of an object, no key inside it can be blamed, so the path is "items[2]". If items is itself an object, the path is just "items". For file requests, a number in folderName should be named, null there should decode, and a missing token should be named in turn.

Nothing outside the tests has to change, as JsonError already exposes path(). The helper uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the record headers to bring them in. The opening comment describes what the tests look for, so it should mention the key path too. I compare whole paths and leave the wording of problem() unpinned, so a clearer message can still be written later without breaking these tests.

@@ -2,7 +2,8 @@
  * Checks how account, billing, plan and shared link records are decoded from JSON, and what their
  * helpers make of the decoded values. Small builders supply a valid object, and the tests change
  * one field at a time to see whether the record changes, turns a value absent or throws
- * DecodingError. The tests share no state, so they can run in any order.
+ * DecodingError. For accounts and links they also check which key path the error names. The tests
+ * share no state, so they can run in any order.
  */
 #include "ZarvoCore/API/SharedLink.hpp"
 #include "ZarvoCore/Records/Account.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zarvo;
 using Json = nlohmann::json;
@@ -24,6 +28,17 @@
 Json plan(const char* id, bool current, std::int64_t cents) {
     return Json{{"id", id},          {"name", id},           {"storageBytes", 1}, {"priceCents", cents},
                 {"currency", "USD"}, {"isCurrent", current}, {"isPrivate", false}};
+}
+// The key path named by the DecodingError that decoding `j` throws; none when it decodes. An empty
+// path is a real answer (the whole text), so it could not stand for success.
+template <typename Record>
+std::optional<std::string> failedPath(const Json& j, std::string_view path = {}) {
+    try {
+        Record::fromJson(j, path);
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,11 +59,51 @@
     EXPECT_EQ(Account::fromJson(j).privateFiles, PrivateFiles::on);
     j["privateFiles"] = "ON";
     EXPECT_THROW(Account::fromJson(j), DecodingError);
+    EXPECT_EQ(failedPath<Account>(j), "privateFiles");
 
     // Absent and false are different values of beta, so equality must tell them apart.
     auto b = a;
     b.beta = false;
     EXPECT_NE(a, b);
+}
+
+TEST(AccountTest, ErrorsNameTheFaultyKey) {
+    const std::string required[] = {"id", "email", "usedBytes", "quotaBytes", "seq"};
+    for (const auto& key : required) {
+        SCOPED_TRACE(key);
+        auto j = account();
+        j.erase(key);
+        EXPECT_EQ(failedPath<Account>(j), key);
+        j[key] = nullptr;
+        EXPECT_EQ(failedPath<Account>(j), key);
+    }
+
+    struct Case {
+        const char* key;
+        Json bad;
+    };
+    // The last two keys are optional, but a present value of the wrong kind is an error there too.
+    const Case cases[] = {
+        {"email", 5}, {"usedBytes", "5"}, {"seq", 12.5}, {"privateFiles", true}, {"beta", "yes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto j = account();
+        j[c.key] = c.bad;
+        EXPECT_EQ(failedPath<Account>(j), c.key);
+    }
+}
+
+// Values may be private, so the error says where the problem is without repeating the value.
+TEST(AccountTest, ErrorsKeepTheValueOut) {
+    auto j = account();
+    j["usedBytes"] = "private-words";
+    EXPECT_EQ(failedPath<Account>(j, "accounts[3]"), "accounts[3].usedBytes");
+    try {
+        Account::fromJson(j);
+        ADD_FAILURE() << "a string was read as usedBytes";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(std::string(e.what()).find("private-words"), std::string::npos);
+    }
 }
 
 TEST(BillingTest, CurrentPlanSubscriptionAndRenewal) {
@@ -131,8 +186,15 @@
     auto s = SharedLink::fromJson(link);
     EXPECT_EQ(s.id(), "i1");
     EXPECT_FALSE(s.name || s.size || s.locked || s.keyWrap || s.wrapFor || s.fileNonce || s.kind);
+    auto bad = link;
+    bad.erase("itemId");
+    EXPECT_EQ(failedPath<SharedLink>(bad), "itemId");
+    bad = link;
+    bad["size"] = "big";
+    EXPECT_EQ(failedPath<SharedLink>(bad), "size");
     link["url"] = "";
     EXPECT_THROW(SharedLink::fromJson(link), DecodingError);
+    EXPECT_EQ(failedPath<SharedLink>(link), "url");
 
     Json missing = {{"token", "t"}, {"keyWrap", "k"}, {"items", Json::array()}};
     EXPECT_TRUE(FolderLinkMissing::fromJson(missing).items.empty());
@@ -156,4 +218,34 @@
     auto r2 = FileRequest::fromJson(request);
     EXPECT_EQ(r1.id(), r2.id());
     EXPECT_NE(r1, r2);
-}
+
+    request["folderName"] = 1;
+    EXPECT_EQ(failedPath<FileRequest>(request), "folderName");
+    request["folderName"] = nullptr;
+    EXPECT_FALSE(failedPath<FileRequest>(request));
+    request.erase("token");
+    EXPECT_EQ(failedPath<FileRequest>(request), "token");
+}
+
+TEST(SharedLinkTest, FolderLinkErrorsNameTheItemAndKey) {
+    const Json item = {{"id", "x"}, {"kind", "file"}, {"name", "n"}, {"metadataVersion", 2}};
+    const Json whole = {{"token", "t"}, {"keyWrap", "k"}, {"items", Json::array({item, item, item})}};
+    EXPECT_FALSE(failedPath<FolderLinkMissing>(whole));
+
+    auto j = whole;
+    j["items"][1].erase("metadataVersion");
+    EXPECT_EQ(failedPath<FolderLinkMissing>(j), "items[1].metadataVersion");
+    // With a second bad item further on, the first in list order is still the one named.
+    j["items"][2]["name"] = 5;
+    EXPECT_EQ(failedPath<FolderLinkMissing>(j), "items[1].metadataVersion");
+
+    j = whole;
+    j["items"][2]["kind"] = nullptr;
+    EXPECT_EQ(failedPath<FolderLinkMissing>(j), "items[2].kind");
+    EXPECT_EQ(failedPath<FolderLinkMissing>(j, "links[4]"), "links[4].items[2].kind");
+    // An element that is no object has no key to blame, so its position is the whole answer.
+    j["items"][2] = "x";
+    EXPECT_EQ(failedPath<FolderLinkMissing>(j), "items[2]");
+    j["items"] = item;
+    EXPECT_EQ(failedPath<FolderLinkMissing>(j), "items");
+}
